DoneOrFailed decides separately in almost every expectation whether the operation succeeded, and in two whether the write or the read queue is meant. This makes it hard to read what success or failure should give. Make each outcome's expectations readable together, with every check kept.

The test runs each queue as writes and as reads, with one good outcome and two failed ones. The flag `done` then picks the value in one expectation after another: the reply and its result code, the callbacks, and the text of the remaining queue. The check on `readCycleCount` is written as `done || PLC_driver.readCycleCount == 0`, so it tests nothing on success. The result code needs a nested conditional over `done` and `otherNode`. The choice between `writeVarList` and `onceReadVarList` is also spelled out twice, once in each order, and swapping them by mistake would be easy to overlook.

I prefer a plain branch on the outcome, with the success expectations in one arm and the failure expectations in the other. The helper values `failed` and `expected` are then unnecessary, because each arm can state its own values directly. The two queues get names next to `write`, since they depend on `kind` and not on the outcome. Splitting the test in two would also separate the outcomes, but it would repeat the setup and the loops over rows and kinds. The checks on the untouched queue and on `retVar` hold for every outcome, so they stay after the branch.

The names must be references and not copies, because they are bound before `restart()` and `queue()` fill the lists. `PLC_driver` is a global object and its lists are members of it, so the references should stay good across `restart()`; how that function renews the driver still has to be checked. The order also matters: the reply has to be given before the callbacks and the queues are examined, and both arms keep that order.

Take a read whose head has a nonzero `nodeId` and gets no reply. The present conditionals give code 142 and callbacks `list 1`, and the failure arm expects the same two values. For a good reply to a request with `nodeId` 0, both forms expect code 1, the callbacks from the row's column for that kind, and the queue without its head. One small gain is that a failing `readCycleCount` check prints the actual count, where today it only reports a false condition. No new case is needed, since the same rows exercise both arms.

@@ -13,6 +13,8 @@
         const bool otherNode = queued.at(0).nodeId != 0;
         for (const std::string kind : {"write", "read"}) {
             const bool write = kind == "write";
+            const QList<RW_VAR> &served = write ? PLC_driver.writeVarList : PLC_driver.onceReadVarList;
+            const QList<RW_VAR> &leftAlone = write ? PLC_driver.onceReadVarList : PLC_driver.writeVarList;
             for (const std::string outcome : {"done", "left, own stations", "left, one station"}) {
                 SCOPED_TRACE(testing::Message() << row.line() << ", " << kind << ", " << outcome);
                 restart();
@@ -21,14 +23,17 @@
                 send();
                 PLC_driver.readCycleCount = 3;
                 queue((write ? "read " : "write ") + row.text("queue"));  // left alone
-                const bool done = outcome == "done";
-                EXPECT_EQ(done ? answer(goodReply()) : noReply(), done ? (otherNode ? 100 : 1) : otherNode ? 142 : 42);
-                EXPECT_TRUE(done || PLC_driver.readCycleCount == 0) << "a new pass";
-                const char *const failed = otherNode && !write ? "list 1" : "failed 1/2, list 1";
-                EXPECT_EQ(takeCallbacks(), done ? row[kind.c_str()] : failed);
-                const std::string expected = done ? listText(queued.mid(1)) : row[outcome.c_str()];
-                EXPECT_EQ(listText(write ? PLC_driver.writeVarList : PLC_driver.onceReadVarList), expected);
-                EXPECT_EQ(listText(write ? PLC_driver.onceReadVarList : PLC_driver.writeVarList), listText(queued));
+                if (outcome == "done") {
+                    EXPECT_EQ(answer(goodReply()), otherNode ? 100 : 1);
+                    EXPECT_EQ(takeCallbacks(), row[kind.c_str()]);
+                    EXPECT_EQ(listText(served), listText(queued.mid(1)));
+                } else {
+                    EXPECT_EQ(noReply(), otherNode ? 142 : 42);
+                    EXPECT_EQ(PLC_driver.readCycleCount, 0) << "a new pass";
+                    EXPECT_EQ(takeCallbacks(), otherNode && !write ? "list 1" : "failed 1/2, list 1");
+                    EXPECT_EQ(listText(served), row[outcome.c_str()]);
+                }
+                EXPECT_EQ(listText(leftAlone), listText(queued));
                 EXPECT_EQ(listText({PLC_driver.retVar}), listText({queued.at(0)}));
             }
         }
